The whole stock-taking pictures are taken from a scenario played through the real windows: a list is started, two count entries are audited, and the audit is confirmed. Today the routine mostly checks that it has document numbers and that picture files were written. If a save is refused or an audit does not go through, it can still report success and leave pictures of the wrong state in the documentation. The scenario should confirm that each step took effect, including what the check dialog lists and what the stock holds afterwards. When a step did not, it should fail with a line on stderr and not picture that state.

The routine plays a small story and photographs it. A whole stock-taking is started, two counters enter what they found, the audit shows its check dialog, and a later audit is confirmed. The pictures are only worth keeping if every one of those steps really happened. At present the code drives the windows and hardly looks at the outcome.

The weakest point is the first count entry. Its return value is dropped, so nothing that goes wrong there reaches the result. The second entry returns a number, but that number comes straight from shownOrderNo() after bCheck->run(), so it says which document is on screen and not whether the document was audited. The block that confirms the audit has no result either: it runs bCheck and goes on to the pictures.

These failures are also silent. The account set for pictures answers message boxes instead of showing them, so a refusal that an operator would read in an error box disappears here. A failed save is worse than it looks: the order window keeps its entry state and the typed data after a refusal, so the shown number may well be filled in although nothing was stored. A test for an empty number is therefore not enough.

Take the case where the first entry is saved but its audit is refused. The summation counts audited entries only, so A001 comes to 38 instead of 60 + 38 = 98, and the folders A004 are not counted at all. Under the present lines the check dialog is still grabbed, the confirmed audit still runs, and the routine can return true as long as the files are written. The documentation then shows a dialog without the folders that the story is meant to find.

With the new lines, the same refusal leaves the audit stamp hidden, WholeScreensEntry prints "wholecheck: a count entry was not audited" and returns an empty string, and wholeCheckWindows returns false before any picture is taken. The pictures already in the folder stay as they are, which is better than replacing them with wrong ones.

For a save I use toolbarKind(). Its states are 1 for new, 2 for edit and 3 for browse, and a successful save goes on to browse on the saved number while a refused one stays in entry. Checking for 3 together with a non-empty number therefore separates a stored list from one that was only typed. The start of the stock-taking is the one place that needs this, because the count entries go on to an audit that shows more.

For an audit I use the stamp imgCheck, asked through isHidden(). I prefer it to isVisible(), because isVisible() also depends on whether the parent widgets are on screen, and the question is only whether the window decided to show the stamp. Asking the posting engine whether the header can still be locked as unaudited is another way, but that answers the same for an audited document and for a missing one, and it takes a lock just to look.

The stamp says nothing about whether the figures are right, so the dialog gets a check of its own. The list holds A001, A002 and A003 from the stock rows of 100, 50 and 200, and the entries count A001, A003 and A004. The missed list must therefore name the stapler A002, and the excess list must name the folders A004. Neither list may name A001 or A003, which are both listed and counted.

The exact wording of those two lists belongs to the stock-taking code, and I do not want the pictures to depend on it. I accept a goods either by its code or by its name, because the text probably carries at least one of them. Both are data and not captions, so the same check should hold in the Chinese and the English run. I take suiMemo1 as the missed list and suiMemo2 as the excess list, which follows the order in which the dialog receives its contents.

The dialog check has to run inside runCheckMessage, since the dialog exists only there. It comes before save, so a dialog with the wrong lists is not written, and btnCancel is still clicked in either case so that the audit ends normally. If the audit is refused before it asks anything, shot stays false. That already makes the result false today but without a word, so I report it as well.

After the confirmed audit I look at the stock itself. The audit posts the differences between count and book, so the main store should go from 100 to 98 for goods 1111000001 and from 200 to 195 for goods 1111000003. If the audit stores nothing, those rows still hold 100 and 200, and the routine now stops with a message instead of photographing an unposted list. The quantities are small whole numbers, so comparing them as double is exact.

I leave two rows out on purpose. What becomes of the missed stapler's 50 pieces, and whether the 12 folders outside the list reach the stock, are rules of the posting that I would have to confirm first. A picture routine is a poor place to fix such rules by guesswork. The two goods that are both listed and counted already prove that both entries were summed and that the audit was posted.

WholeScreensShoot gets one more condition: the window must show the number it was asked for before it is saved. Otherwise a document that cannot be opened would give an empty form under a good file name. Failures to write a file keep their present handling: save reports them, the remaining pictures are still attempted, and the result is false.

The routine is its own test, since it plays the scenario from a fresh account set. A good run should return true and write the same picture names as before. To see the checks work, I would temporarily change a typed quantity, for example 60 to 59, and expect the stock check for A001 to fail. Leaving out one entry's bCheck should stop the routine before the first picture.

@@ -13,13 +13,64 @@
 #include "stock/CKInputCheck.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace screens {
 
 namespace {
 
-// A whole stock-taking of the main store, its list made by "开始盘点".
+// What a step must have done for the pictures to be true: a line on stderr when it
+// did not. Message boxes are answered unseen here, so a refusal shows nowhere else.
+bool WholeScreensExpect(bool held, const char* failure)
+{
+    if (!held)
+        std::fprintf(stderr, "wholecheck: %s\n", failure);
+    return held;
+}
+
+// Whether the window shows a document that bears the audit's stamp.
+bool WholeScreensAudited(const TfrmRootOrder& w)
+{
+    return !w.shownOrderNo().isEmpty() && !w.imgCheck->isHidden();
+}
+
+// Whether the main store holds the quantity of a goods.
+bool WholeScreensStockIs(ScreenAccountSet& set, const char* goodsNo, int quantity)
+{
+    DataSet stock;
+    stock.open(set.db(), QStringLiteral("select Quantity from CKCurrStore where GoodsNo = ? and StoreNo = ?"),
+               {QLatin1String(goodsNo), QStringLiteral("1111000001")});
+    return stock.recordCount() == 1 && stock.fieldByName(QStringLiteral("Quantity")).asFloat() == quantity;
+}
+
+// The two lists of the check dialog as the count entries leave them: the stapler
+// missed, the folders in excess, and no goods that is both listed and counted.
+bool WholeScreensListsHold(const TfrmAllCheckMsg& d)
+{
+    const QString missed = d.suiMemo1->toPlainText();
+    const QString excess = d.suiMemo2->toPlainText();
+    const auto names = [](const QString& list, const char* code, const QString& name) {
+        return list.contains(QLatin1String(code)) || list.contains(name);
+    };
+    bool ok = WholeScreensExpect(names(missed, "A002", QStringLiteral("订书机")),
+                                 "the check dialog does not list A002 as missed");
+    ok = WholeScreensExpect(names(excess, "A004", QStringLiteral("文件夹")),
+                            "the check dialog does not list A004 as counted in excess") && ok;
+    for (const QString& list : {missed, excess}) {
+        ok = WholeScreensExpect(!names(list, "A001", QStringLiteral("复印纸")),
+                                "the check dialog lists A001, which was counted") && ok;
+        ok = WholeScreensExpect(!names(list, "A003", QStringLiteral("签字笔")),
+                                "the check dialog lists A003, which was counted") && ok;
+    }
+    return ok;
+}
+
+// A whole stock-taking of the main store, its list made by "开始盘点"; empty when it
+// was not saved.
 QString WholeScreensStart()
 {
     TfrmCKAllCheck w;
@@ -34,6 +85,9 @@
     w.loadControls();
     w.suibtCreateGoods->click();
     w.bSave->run();
+    // A refused save stays in entry, its number shown all the same; 3 is browse.
+    if (!WholeScreensExpect(w.toolbarKind() == 3 && !w.shownOrderNo().isEmpty(), "the stock-taking was not saved"))
+        return {};
     return w.shownOrderNo();
 }
 
@@ -54,6 +108,8 @@
     }
     w.bSave->run();
     w.bCheck->run();
+    if (!WholeScreensExpect(WholeScreensAudited(w), "a count entry was not audited"))
+        return {};
     return w.shownOrderNo();
 }
 
@@ -68,7 +124,8 @@
         w.resize(1100, 620);
         w.show();
         settle(300);
-        ok = save(w, folder, QLatin1String(stem) + QLatin1String(suffix)) && ok;
+        ok = WholeScreensExpect(w.shownOrderNo() == number, "a window does not show the document asked for")
+            && save(w, folder, QLatin1String(stem) + QLatin1String(suffix)) && ok;
     }
     GLanguageFlag = 0;
     return ok;
@@ -87,12 +144,13 @@
         w.runCheckMessage = [&](TfrmAllCheckMsg& d) {
             d.show();
             settle(300);
-            shot = save(d, folder, QStringLiteral("wholecheck-message") + QLatin1String(suffix));
+            shot = WholeScreensListsHold(d)
+                && save(d, folder, QStringLiteral("wholecheck-message") + QLatin1String(suffix));
             d.btnCancel->click();
             return d.blnOK;
         };
         w.bCheck->run();
-        ok = shot && ok;
+        ok = WholeScreensExpect(shot, "no picture of the audit's check dialog") && ok;
     }
     GLanguageFlag = 0;
     return ok;
@@ -114,9 +172,13 @@
     set.exec("insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('1111000001', '1111000001', 100), "
              "('1111000002', '1111000001', 50), ('1111000003', '1111000001', 200)");
     const QString whole = WholeScreensStart();
+    if (whole.isEmpty())
+        return false;
     // Two counters: the stapler is missed, folders were found that the list lacks.
-    WholeScreensEntry(whole, {{"A001", "60"}, {"A004", "12"}});
+    const QString firstEntry = WholeScreensEntry(whole, {{"A001", "60"}, {"A004", "12"}});
     const QString entry = WholeScreensEntry(whole, {{"A001", "38"}, {"A003", "195"}});
+    if (firstEntry.isEmpty() || entry.isEmpty())
+        return false;
     bool ok = WholeScreensCheckDialog(whole, folder);
     {
         // The audit confirmed: the list stands summed and posted.
@@ -128,7 +190,15 @@
             return d.blnOK;
         };
         w.bCheck->run();
-    }
+        if (!WholeScreensExpect(WholeScreensAudited(w), "the stock-taking was not audited"))
+            return false;
+    }
+    // The stock of the goods listed and counted: 60 + 38 of A001, 195 of A003.
+    bool posted = WholeScreensExpect(WholeScreensStockIs(set, "1111000001", 98), "the stock of A001 is not the 98 counted");
+    posted = WholeScreensExpect(WholeScreensStockIs(set, "1111000003", 195), "the stock of A003 is not the 195 counted")
+        && posted;
+    if (!posted)
+        return false;
     ok = WholeScreensShoot<TfrmCKAllCheck>(whole, folder, "wholecheck") && ok;
     ok = WholeScreensShoot<TfrmCKInputCheck>(entry, folder, "wholecheck-entry") && ok;
     return ok;
